The hostile report tests check what a damaged workbook shows and prints, but not how long that takes. If opening the merge over the whole sheet, or printing it, took a minute, the test would still pass. The chain of 5000 formulas is read at its two ends only, and no test here asks the sheet view to draw itself. Please make these tests fail when opening, drawing, reading through the chain or printing becomes unreasonably slow, and check the chain's values from end to end. The limit must be generous enough for slow machines. Existing checks stay.

These tests run the report window on workbooks that are built to make a reader do too much work, yet they only look at results. OpenOn writes the fixture, triggers SCFPQD and returns the window, and nothing there notices how long the trigger took. The two btnPrt clicks are the same: the text of the warning or the number of boxes is checked afterwards, but the cost is not. For inputs of this kind the cost is half of the question, because a correct answer after a minute is still a frozen window for the clerk.

The merge fixture shows this best. Its name gives the range A1 to XFD1048576, which is 16384 columns by 1048576 rows, or 17179869184 cells, while the model reports 4 rows and 7 columns. Code that visits every cell of the merge at one nanosecond each needs about 17 seconds. Under the present lines such a regression passes as long as the page comes out right. Under the new lines the same 17 seconds is over the limit of 10000 milliseconds, and the failure names the step that was slow.

The chain has a different weakness. The present lines read index 9, which must be "5000", and index 5008, which must be "1". The 4998 rows between them are never compared, although scrolling through the list asks for exactly those cells. Two ends that are 4999 rows and 4999 units apart imply that each cell is one more than the cell below it. The value at row index r is therefore 5009 - r: row 9 gives 5000, row 10 gives 4999 and row 5008 gives 1. A wrong "0" at row 2500 goes unnoticed today, whereas the new loop expects "2509" there and stops at that row.

I measure with QElapsedTimer around one step at a time, through a small helper in the fixture class. Timing each test as a whole would be simpler, but it would mix in the start of the main window and the reading of the PDF, and it would not say which step is slow. Putting the measurement of the opening into OpenOn means that all the fixtures get it without repeating it in each test. The file is written before the clock starts, so only the triggered action and the search for its window count.

The limit needs care, because a tight one makes a test that fails on a busy machine. I do not try to catch a step that becomes twice as slow; that belongs in a benchmark. Ten seconds is meant to separate work that follows the used range from work that follows everything a sheet can hold. A comparison between two measured times would avoid a fixed number, but both times would probably be a few milliseconds, and their ratio would be mostly noise.

Drawing gets its own check, because the model reads cells from the sheet as the view asks for them, so a cheap opening says little about painting. Calling grab on the view makes it paint at once, without waiting for the event loop, and a pixmap that is not null shows that something was rendered. For the chain I draw at the top, then call scrollToBottom and draw again. A check that rowAt(0) is above 0 makes sure that the second drawing really covers later rows and does not repeat the first one.

One limit of this approach is that the elapsed time is compared after the step returns. A step that never ends still hangs the test, and only a time-out of whatever runs the tests can stop it. Running the step in another thread is not an option, since the windows belong to the GUI thread. For steps that are slow but finite, which is the case that passes silently today, the comparison is enough.

There are a few details in the lambdas. The loop over the unreadable fixtures uses a structured binding, and C++17 does not let a lambda capture one, so the lambda there uses only w and the step has a fixed name. The assertion inside the chain loop returns from the lambda alone, which is allowed because the lambda returns void, and it keeps a broken chain from printing thousands of failures. In the merge test qunsetenv still follows the click directly, so the variable does not leak into later tests.

No check goes away: the reasons, the row and column counts, the two ends of the chain and the warning after the click are all still compared. The values should hold with the program as it stands, since they follow from the two ends that are already checked. What remains to be confirmed by a run is that each step stays well below the limit on the slowest build in use, for example one with sanitizers.

@@ -9,7 +9,9 @@
 #include "reports/TfrmMKSaleReport.h"
 #include "workbook/TSheetView.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -21,12 +23,32 @@
         InstallFontSubstitutions();
         StartMain(HeadCompanySql());
     }
-    // The list window opened on a report file that holds the fixture.
+    // The most one step on a damaged workbook may take, in milliseconds: ample for the cells the
+    // workbook has, too little to visit every cell a sheet can have.
+    static constexpr qint64 kStepLimit = 10000;
+
+    // Runs step and expects it to end within kStepLimit; a failure names the step.
+    template <class F>
+    static void ExpectPrompt(const char* what, const F& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        EXPECT_LT(timer.elapsed(), kStepLimit) << what;
+    }
+    // The view draws what it shows now, within the same limit.
+    static void ExpectDrawn(const char* what, TSheetView* view)
+    {
+        ExpectPrompt(what, [view] { EXPECT_FALSE(view->grab().isNull()); });
+    }
+    // The list window opened, within the limit, on a report file that holds the fixture.
     TfrmMKSaleReport* OpenOn(const char* fixture)
     {
         const QString list = ReportFolder(folder) + QStringLiteral("甲汽车销售有限公司2026年02月机动车销售统一发票清单.xlsx");
         WriteBytes(list, HostileBytes(QString::fromLatin1(fixture)));
-        return Through<TfrmMKSaleReport>(main->SCFPQD);
+        TfrmMKSaleReport* opened = nullptr;
+        ExpectPrompt(fixture, [&] { opened = Through<TfrmMKSaleReport>(main->SCFPQD); });
+        return opened;
     }
 };
 }  // namespace
@@ -40,7 +62,8 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->OleContainer1->ErrorText().startsWith(reason)) << w->OleContainer1->ErrorText().toStdString();
         EXPECT_EQ(w->OleContainer1->SheetModel()->rowCount(), 0);
-        w->btnPrt->click();
+        ExpectDrawn("drawing the reason", w->OleContainer1);
+        ExpectPrompt("printing an unreadable report", [&] { w->btnPrt->click(); });
         EXPECT_EQ(dialogs.Shown().back().kind, TMsgKind::Warning);
         EXPECT_TRUE(LastText().startsWith(QStringLiteral("报表文件无法读取：") + reason)) << LastText().toStdString();
     }
@@ -55,6 +78,15 @@
     EXPECT_EQ(model->rowCount(), 5009);
     EXPECT_EQ(model->index(9, 0).data().toString(), QStringLiteral("5000"));
     EXPECT_EQ(model->index(5008, 0).data().toString(), QStringLiteral("1"));
+    // Every cell of the chain, as scrolling through the list asks for them.
+    ExpectPrompt("reading the chain", [&] {
+        for (int row = 9; row < 5009; ++row)
+            ASSERT_EQ(model->index(row, 0).data().toString(), QString::number(5009 - row)) << "row " << row;
+    });
+    ExpectDrawn("drawing the first rows", w->OleContainer1);
+    ExpectPrompt("scrolling to the last row", [&] { w->OleContainer1->scrollToBottom(); });
+    EXPECT_GT(w->OleContainer1->rowAt(0), 0);
+    ExpectDrawn("drawing the last rows", w->OleContainer1);
 }
 
 TEST_F(HostileReportFile, AMergeOverTheWholeSheetPrintsItsOnePage)
@@ -63,10 +95,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->OleContainer1->SheetModel()->rowCount(), 4);
     EXPECT_EQ(w->OleContainer1->SheetModel()->columnCount(), 7);
+    ExpectDrawn("drawing the merge", w->OleContainer1);
     const QString pdf = folder.File(QStringLiteral("merge.pdf"));
     qputenv(kPrintPdfVariable, pdf.toUtf8());
     const size_t boxes = dialogs.Shown().size();
-    w->btnPrt->click();
+    ExpectPrompt("printing the merge", [&] { w->btnPrt->click(); });
     qunsetenv(kPrintPdfVariable);
     EXPECT_EQ(dialogs.Shown().size(), boxes) << LastText().toStdString();
     const std::vector<TPdfPage> pages = ReadPdfWords(pdf);
